The HFS image tests build volumes only at the size their files need. A recipe may also ask for a minimum image size, and nothing here checks that for a bare HFS volume. Cover a minimum well above the content, including that the enlarged volume still mounts and returns its file intact.

The fixture's `make` passes the result of `testing::request` straight to `makeFileSystemImage`, so a test can choose the `FileSystemKind` but nothing else about the request. `FileSystemRequest` also has `minBlocks`, documented as the smallest image wanted in 2048-byte blocks, with 0 meaning as small as the content allows. As `make` stands, a test cannot set that field without bypassing the helper and its error reporting.

I give `make` a second parameter, `minBlocks`, defaulting to 0. The helper keeps the request in a local, sets the field and then builds. Calls that pass only a kind still compile and ask for 0, which is the struct's own default and probably what `testing::request` leaves in place. Calling `makeFileSystemImage` directly in the new test would also work, but it would repeat the `BuildError` handling that `make` already has.

The minimum has to be far above what the files need, or the test proves little. The file `Data/big.bin` is 300000 bytes, which takes 147 blocks of 2048 bytes, so a minimum of 5000 blocks, about 10 MB, leaves a wide margin. Today `make(FileSystemKind::Hfs)` can only request the content-driven size; `make(FileSystemKind::Hfs, 5000)` must report at least 5000 blocks. I check for at least 5000 and not exactly 5000, because the field is a lower bound and the builder may round up or add space for the partition map.

The reported count alone is not enough, so the test also compares it with the length of the file on disc. It then mounts the image and copies `:Data:big.bin` back with `hcopy -r`, because padding a finished image could satisfy the size checks while leaving a volume that hfsutils cannot read. The size check is an `ASSERT_GE`, so a failed build, for which `make` returns a default image with 0 blocks, stops the test before it looks at the file.

@@ -46,9 +46,11 @@
         return testing::readerOutput(argv, scratch_.path() / "hfs.log");
     }
 
-    FileSystemImage make(FileSystemKind kind) {
-        auto made =
-            makeFileSystemImage(testing::request(kind, source_.path(), "Kel Volume"), image_);
+    // `minBlocks` is the smallest image wanted, in 2048-byte blocks; 0 lets the content decide.
+    FileSystemImage make(FileSystemKind kind, std::int32_t minBlocks = 0) {
+        FileSystemRequest wanted = testing::request(kind, source_.path(), "Kel Volume");
+        wanted.minBlocks = minBlocks;
+        auto made = makeFileSystemImage(wanted, image_);
         if (auto* error = std::get_if<BuildError>(&made)) {
             ADD_FAILURE() << error->text();
             // On a build error the failure is recorded and a default image is returned, so the
@@ -127,6 +129,18 @@
     EXPECT_EQ(fileBytes(scratch_.path() / "back"), Scratch::pattern(9000, 59));
 }
 
+TEST_F(HfsImages, MinimumSizeEnlargesTheVolumeBeyondItsFiles) {
+    // The files fill about 150 blocks, so an image of 5000 (10 MB) shows the minimum at work.
+    constexpr std::int32_t kMinBlocks = 5000;
+    const FileSystemImage image = make(FileSystemKind::Hfs, kMinBlocks);
+    ASSERT_GE(image.blocks, kMinBlocks);
+    EXPECT_EQ(static_cast<std::int32_t>(std::filesystem::file_size(image_) / 2048), image.blocks);
+    // The larger volume must still mount and give its file back unchanged.
+    ASSERT_TRUE(hfs({"hmount", image_.string()}));
+    ASSERT_TRUE(hfs({"hcopy", "-r", ":Data:big.bin", (scratch_.path() / "back.bin").string()}));
+    EXPECT_EQ(fileBytes(scratch_.path() / "back.bin"), Scratch::pattern(300000, 3));
+}
+
 TEST_F(HfsImages, HybridDiscCarriesTheFolderAsHfsInAPartitionMap) {
     if (!testing::haveProgram("genisoimage")) {
         GTEST_SKIP() << "genisoimage is not installed";
